The AnswerWatch tests leave parts of its contract unchecked. The simulated engine answers either every probe of a step or none, so an answer to the second or third probe is never tried. Nothing shows that twelve lost replies within a fraction of a second leave the engine present, or that a one-way call changes neither a never-answered engine's state nor the last query's reported outcome. No test follows a panel through whole status ticks, where a silent engine must count as gone at the second. Please cover these cases, plus a query answered at its third call, and keep the existing checks.

The step table drives an AnswerWatch through call outcomes at chosen times, and its probe callback takes its reply from `probeAnswers`. That flag is set once per step, so within one step every probe gets the same outcome. The only patterns it can produce are an answer to the first probe or no answer at all. A watch that asked its probe, lost the first reply and then handled a later answer wrongly would still pass.

That middle case matters because it is what the retries are for. On a lossy link the first probe may be lost and the second answered, and the engine is then plainly alive. The watch should stop asking at that point, report the engine as present and start its count of unanswered queries again.

I could turn the `probeAnswers` column into a number that says which probe is answered, but that would rewrite each row of the table for the sake of two new ones. Each row already states the total of probes asked by its end, so the flag can mean that the last of the step's probes is answered. The loop then sets `answeredProbe` to `s.probes` when the flag is true and to 0 otherwise, and the callback compares its own running count with that. Since the callback increments `probes` before the comparison, 0 never matches.

The existing row at 1000 ms keeps its meaning under this reading. It expects one probe in total and has the flag set, so `answeredProbe` is 1 and the first probe is answered, as today. Rows with the flag false get `Call::Lost` for each probe, also as today.

A new row at 12200 ms shows the difference. The total before it is 19, and the row has the flag set and expects 21. Under the present callback, probe 20 would already be answered, the total would stop at 20 and the row would fail. Under the new callback, probe 20 is lost and probe 21 is answered, so the total is 21 and the engine is not gone. The row at 12300 ms does the same with the third probe and ends at 24.

The rule for a gone engine has two conditions, a long enough silence and enough unanswered queries. The present row at 11000 ms has 8 unanswered queries over 1.8 s, which covers a long silence with too few losses. The opposite side needs its own rows. After the answer at 12300 ms, three lost queries at 12400, 12500 and 12600 ms each bring three lost probes, which makes 4, 8 and then 12 unanswered. Only 0.3 s has passed by then, well under the 1500 ms of `kSilence`, so the engine must still be present. These rows also depend on the probe's answer having reset the count, because leftovers from the earlier steps would show up as fewer probes.

I stop the table there instead of adding a thirteenth loss after a longer silence. Whether any probe is asked once the count is already at its limit is a finer point, and the total in the table would have to commit to it. The row at 11100 ms already shows the engine becoming gone when both conditions hold, so little is lost.

One-way calls need two additions. A `Call::Sent` at 50 ms, between the first lost reply and the first answer, must leave the engine gone, because being sent is not a reply. In addition, `answered()` is public and means the outcome of the last query, so I compare it after each step. The expected value changes only when the step is a query: it is true if the call was answered or if one of its probes was, and a sent call leaves it alone. At 200 ms it therefore stays true from the answer at 100 ms, while at 50 ms it stays false.

The cases for `ask()` have an answer at the first call, one at the second, and three losses in a row. An answer at exactly the third call is the last useful one, so I add it with the replies false, false, true and an expected count of 3. It sits beside the case for three calls at most, and together they pin both sides of that limit.

The larger gap is that a panel uses `ask()` and `gone()` together: it asks the query again while replies are lost, and then lets `gone()` ask the probe. The constants are chosen for that combination, with `kUnanswered` at four times `kTries`, so a test should run it. The new test advances `now` by one second per tick and gives each tick a number of replies to lose before one comes. The query and the probe both draw on that number, since they share one link. With three losses the query uses up all three calls, and then the first probe is answered, so the tick ends with the engine present.

For a silent engine, the first silent tick makes three calls and three probes, which gives 6 unanswered queries after one second, and the engine is not yet gone. The second tick brings the count to 12 after two seconds, and the engine is gone. A third silent tick makes a single call and no probe, and an answer in the tick after it brings the engine back. One more silent tick then shows that the count starts afresh. A `static_assert` states that `kSilence` lies between one and two seconds and that the two counts are 3 and 12, so a change to the constants points at the expectations that rest on them.

The tick's query returns nothing, which also exercises the void form of `ask()`, and it leaves the time limit at its default. The times passed to `note()` and `gone()` are simulated, so the test waits for nothing and does not depend on how fast the machine is. I keep `calls` and `probes` separate and reset both per tick, because a combined count could hide one call too many on one side and one too few on the other. The comment at the top of the file gains the new rules, so that it still sums up what is tested.

@@ -2,7 +2,9 @@
 // (a one-way call is reported as succeeded once sent); a lost reply is not a
 // gone engine, and is asked again, then the probe; silence for kSilence
 // with kUnanswered queries unanswered makes the engine gone until a query
-// is answered; an engine that never answered is gone at once.
+// is answered; an engine that never answered is gone at once. Many lost
+// replies in a short time do not make it gone, nor does a probe answered
+// only when asked again; a silent engine is gone at the second status tick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +34,17 @@
   const AnswerWatch::Clock::time_point t0{};
   AnswerWatch::Clock::time_point now = t0;
   int probes = 0;
-  bool probeAnswers = false;
+  int answeredProbe = 0;  // which probe is answered, counted as probes is (0: none)
+  bool answered = false;  // the last query, the probe's included
   AnswerWatch watch(
       [&] {
         ++probes;
-        note(watch, probeAnswers ? Call::Answered : Call::Lost, now);
+        note(watch, probes == answeredProbe ? Call::Answered : Call::Lost, now);
       },
       &waitsForReply);
-  // Each step: a call's outcome at a time (ms after t0), then whether the
-  // engine is gone and the probes asked so far.
+  // Each step: a call's outcome at a time (ms after t0) and whether the last
+  // of the probes asked after it is answered (those before it are lost), then
+  // whether the engine is gone and the probes asked so far.
   const struct {
     int ms;
     Call call;
@@ -49,6 +53,7 @@
     int probes;
   } steps[] = {
       {0, Call::Lost, false, true, 0},          // never answered: gone, nothing to ask
+      {50, Call::Sent, false, true, 0},         // a one-way call sent is no first answer
       {100, Call::Answered, false, false, 0},   // an answer ends it
       {200, Call::Sent, false, false, 0},
       {1000, Call::Lost, true, false, 1},       // a lost reply: the probe asked, which answers
@@ -62,14 +67,22 @@
       {9300, Call::Lost, false, false, 13},     // 4 unanswered
       {11000, Call::Lost, false, false, 16},    // 8 over 1.8 s
       {11100, Call::Lost, false, true, 19},     // 12: gone
+      {11200, Call::Answered, false, false, 19},
+      {12200, Call::Lost, true, false, 21},     // the second probe is answered: no third
+      {12300, Call::Lost, true, false, 24},     // the third is
+      {12400, Call::Lost, false, false, 27},    // 4 unanswered since that probe
+      {12500, Call::Lost, false, false, 30},    // 8
+      {12600, Call::Lost, false, false, 33},    // 12, but over 0.3 s: not gone
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.ms);
-    probeAnswers = s.probeAnswers;
+    answeredProbe = s.probeAnswers ? s.probes : 0;
+    if (s.call != Call::Sent) answered = s.call == Call::Answered || s.probeAnswers;
     now = t0 + std::chrono::milliseconds(s.ms);
     note(watch, s.call, now);
     EXPECT_EQ(watch.gone(now), s.gone);
     EXPECT_EQ(probes, s.probes);
+    EXPECT_EQ(watch.answered(), answered) << "the last query's outcome, not a one-way call's";
     EXPECT_EQ(watch.gone(now), s.gone) << "asked again after the same call";
     EXPECT_EQ(probes, s.probes);
   }
@@ -89,6 +102,7 @@
   } cases[] = {
       {"answered at once", true, false, true, {true}, 1},
       {"answered at the second call", true, false, true, {false, true}, 2},
+      {"answered at the third call", true, false, true, {false, false, true}, 3},
       {"three calls at most", true, false, true, {false, false, false, true}, 3},
       {"an engine that never answered: once", false, false, true, {false, true}, 1},
       {"a gone engine: once", true, true, true, {false, true}, 1},
@@ -116,4 +130,55 @@
   }
 }
 
+// A panel's status ticks, a second apart: the query is asked (ask), then the
+// probe (gone) if no reply came.
+TEST(AnswerWatch, SilentEngineIsGoneAtTheSecondStatusTick) {
+  static_assert(AnswerWatch::kTries == 3 && AnswerWatch::kUnanswered == 12, "the ticks count on these");
+  static_assert(AnswerWatch::kSilence > 1s && AnswerWatch::kSilence < 2s, "longer than one tick, not two");
+  constexpr int kSilent = AnswerWatch::kUnanswered;  // more than a tick asks
+  AnswerWatch::Clock::time_point now{};
+  int lost = 0;  // replies still to be lost before one comes
+  int calls = 0;
+  int probes = 0;
+  const auto reply = [&] { return lost-- > 0 ? Call::Lost : Call::Answered; };
+  AnswerWatch watch(
+      [&] {
+        ++probes;
+        note(watch, reply(), now);
+      },
+      &waitsForReply);
+  // Each tick: the replies lost in it, then the query's calls, the probes
+  // and whether the engine is gone.
+  const struct {
+    const char* what;
+    int lost;
+    int calls;
+    int probes;
+    bool gone;
+  } ticks[] = {
+      {"answered at once", 0, 1, 0, false},
+      {"answered when asked again", 1, 2, 0, false},
+      {"only the probe answered", 3, 3, 1, false},
+      {"silent for one tick", kSilent, 3, 3, false},
+      {"silent for two ticks", kSilent, 3, 3, true},
+      {"still silent: one call a tick", kSilent, 1, 0, true},
+      {"back", 0, 1, 0, false},
+      {"silent for one tick again", kSilent, 3, 3, false},
+  };
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.what);
+    now += 1s;
+    lost = t.lost;
+    calls = probes = 0;
+    watch.ask([&] {  // a query that gives nothing back
+      ++calls;
+      note(watch, reply(), now);
+    });
+    const bool gone = !watch.answered() && watch.gone(now);
+    EXPECT_EQ(gone, t.gone);
+    EXPECT_EQ(calls, t.calls);
+    EXPECT_EQ(probes, t.probes);
+  }
+}
+
 }  // namespace
